The remote configuration tests mostly judge a fetch by how it ends. They leave open what Info() gives as the time of the last successful fetch, and whether a held fetch lapses once it is older than the requested age. They also do not check that a second activation replaces the first one's values, or that defaults stand while no fetch has succeeded. A regression in any of these would pass today. The tests should pin this down across successive fetches, along with the simulated error fault, the length of the simulated throttle, and recovery after failures.

The cache test currently makes three calls: a fetch with age 0, one with age 3600, and another with age 0. It then checks that the server has seen one request after the second call and two after the third. That proves a young result is reused and that age 0 forces a request. It says nothing about a held result that has grown too old, because no meaningful amount of clock time passes between the calls.

The information record has the same gap. ConfigInfo carries fetchTimeMs, documented in the interface as the wall clock of the last successful fetch and 0 before one. The failure loop reads the status and the failure reason from the same record, but it does not look at that field. If a failure wiped the time, or a cached answer refreshed it, the checks in that loop and in the cache test would still pass.

I want one helper for the common case of a fetch that must really reach the server and succeed. FetchNew notes the wall clock and the hit count, runs Fetch, and then expects completion, exactly one more hit, a Success status and a fetch time within that call. Each test that goes through it gets these checks without repeating them, so a chain of fetches stays short to read.

For the fetch time I choose a range rather than equality with the clock at the end. The interface says it is the wall clock of the fetch, but it does not say whether that is the moment of the request or of the answer. Any value from the start of the call to its return satisfies the contract. A stale value from an earlier fetch falls no later than the start of the range, because the clock only moves forward from one fetch to the next.

The second helper, Serve, sets the body at /config and points the simulation there, with an optional status. I use it only in the new tests. In the test about lapsing I change the body directly on the server instead, so that nothing but the requested age can decide whether the held result is reused.

Take the cache test as an example. Today the hit count goes 1, 1, 2 and the fetch time is never read. If the call with age 3600 refreshed fetchTimeMs, the counts would not change and the test would pass. With the new lines, the time is stored after the first fetch, must be identical after the cached call, and must be greater after the forced request, so that same fault breaks the middle check.

The lapse needs real distance on the clock. The new test fetches "first", changes the served value to "second" and advances the simulated clock by 60 seconds. Age 3600 must then still give one hit and "first" after activation, while age 30 must make a second request and give "second". I stay well away from the point where the age equals the limit, because a fetch itself takes some frames and a check there would depend on the latency.

Activation deserves its own test because the values come in generations. The first answer holds kept and dropped, and the second holds added and kept. After the second fetch, but before activation, the keys must still be kept and dropped, with "a" under kept. After activation they must be added, kept, dropped, and dropped must read "30" from the defaults. An implementation that merged the new answer into the old one would leave "b" there and fail.

In the first test I also check the source of use_admob and adduration after activation. That test already expects use_admob to be Static while it is fetched but not active, so the matching Remote check completes the transition. For adduration it matters more, because the key has both a default and an override, and the override is documented as part of the served configuration.

The failure test keeps its table and its checks. I record the time of the good fetch before the failures start, and each row then expects fetchTimeMs to equal it and k to be Remote as well as "first". After the loop the good address serves "second". The value must stay "first" after the fetch and become "second" on activation, which shows that the failures leave nothing that blocks a later success.

A run with no success at all is a separate case. The new test sets two defaults, checks Pending and a time of 0, and serves status 503. Both fetches use age 3600, and the hit count must be 1 and then 2, since a failure gives nothing to hold. The keys and the value of k must come from the defaults throughout. When the server finally sends 45, the same generous age must still ask the server, and k becomes Remote.

For simulated faults, the throttled case currently checks only the reason. The class publishes kSimulatedThrottleSeconds as 3600, so the end of the throttle should lie 3,600,000 milliseconds after the wall clock at the answer. An exact comparison is reasonable here because the failure loop already compares real throttles that way, and its comment explains that Fetch stops the clock in the frame that brought the answer. The simulated fault probably computes its end at the same moment.

The fault test also skips FetchFault::Error altogether. I add it as the third failing fetch, followed by a check that the fetch time is still 0, and the last fetch then goes through FetchNew. The hit count at the end stays at 1, but the comment beside it speaks of three fetches with two faulted, so it has to say four and three.

I considered checking whether a fetch held before a failure still serves the cache afterwards, and I leave that out. The interface describes a held fetch by its age only, and how a failure in between affects it would still have to be checked in the simulation. The expectations I write follow from the documented contract or from behaviour that these tests already rely on, so they should hold against the simulation as it stands.

@@ -1,5 +1,6 @@
 // The simulated remote configuration over a local server: served order, overrides, value
-// readings, cache age, and every way a fetch can fail.
+// readings, cache age, what carries over from one fetch to the next, and every way a fetch can
+// fail.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,22 @@
     ADD_FAILURE() << "the fetch never answered";
     return {};
   }
+  /// Answers /config with `body` from now on and points the fetches there.
+  void Serve(const std::string& body, int status = 200) {
+    server.Set("/config", {status, body});
+    remote.SetUrl(server.Url("/config"), {});
+  }
+  /// A fetch that has to ask the server, succeed, and carry a time of its own.
+  void FetchNew(double cacheAge = 0) {
+    const int64_t start = env.clock.WallClockMs();
+    const int hits = server.hits();
+    EXPECT_TRUE(Fetch(cacheAge).IsCompleted());
+    EXPECT_EQ(server.hits(), hits + 1);
+    ConfigInfo info = remote.Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_GE(info.fetchTimeMs, start);
+    EXPECT_LE(info.fetchTimeMs, env.clock.WallClockMs());
+  }
   void Activate() {
     // The result is ignored, and callers read values without moving the clock, so activation has
     // to take effect within the call.
@@ -74,6 +91,28 @@
   EXPECT_EQ(remote.GetValue("other").StringValue(), R"({"a":[1,2]})");
   EXPECT_EQ(remote.GetValue("ad_inhouse").source(), ConfigValue::Source::Default);
   EXPECT_EQ(remote.GetValue("use_admob").BooleanValue(), false);
+  // An override counts as served, so it is remote even where the key has a default.
+  EXPECT_EQ(remote.GetValue("use_admob").source(), ConfigValue::Source::Remote);
+  EXPECT_EQ(remote.GetValue("adduration").source(), ConfigValue::Source::Remote);
+}
+
+TEST_F(RemoteConfigSim_, EachActivationReplacesTheWholePreviousConfiguration) {
+  remote.SetDefaultsAsync({{"dropped", ConfigValue("30", ConfigValue::Source::Default)}}, [](const TaskResult&) {});
+  Serve(R"({"kept": "a", "dropped": "b"})");
+  FetchNew();
+  Activate();
+  EXPECT_EQ(remote.GetValue("dropped").StringValue(), "b");
+  Serve(R"({"added": "c", "kept": "d"})");
+  FetchNew();
+  // The second answer is only stored so far, and the first stays readable.
+  EXPECT_EQ(remote.Keys(), (std::vector<std::string>{"kept", "dropped"}));
+  EXPECT_EQ(remote.GetValue("kept").StringValue(), "a");
+  Activate();
+  // No longer served, dropped falls back to its default and moves behind the served keys.
+  EXPECT_EQ(remote.Keys(), (std::vector<std::string>{"added", "kept", "dropped"}));
+  EXPECT_EQ(remote.GetValue("kept").StringValue(), "d");
+  EXPECT_EQ(remote.GetValue("dropped").StringValue(), "30");
+  EXPECT_EQ(remote.GetValue("dropped").source(), ConfigValue::Source::Default);
 }
 
 // The texts "0" and "1" read both as number and as flag, while "45" is no flag. Nothing is
@@ -100,13 +139,33 @@
 TEST_F(RemoteConfigSim_, AYoungEnoughFetchIsServedFromTheCache) {
   server.Set("/config", {200, R"({"k": 1})"});
   remote.SetUrl(server.Url("/config"), {});
-  Fetch(0);
+  FetchNew(0);
+  const int64_t fetchedAt = remote.Info().fetchTimeMs;
   // Accepts a result up to an hour old, so the fetch just made is reused; the age of 0 below
   // forces a new request.
-  Fetch(3600);
+  EXPECT_TRUE(Fetch(3600).IsCompleted());
   EXPECT_EQ(server.hits(), 1);
-  Fetch(0);
+  // An answer from the cache is no new fetch, so the time stays that of the request.
+  EXPECT_EQ(remote.Info().fetchTimeMs, fetchedAt);
+  FetchNew(0);
   EXPECT_EQ(server.hits(), 2);
+  EXPECT_GT(remote.Info().fetchTimeMs, fetchedAt);
+}
+
+TEST_F(RemoteConfigSim_, AHeldFetchLapsesOnceItIsOlderThanTheAgeAskedFor) {
+  Serve(R"({"k": "first"})");
+  FetchNew(3600);  // nothing is held yet, so even a generous age asks the server
+  server.Set("/config", {200, R"({"k": "second"})"});
+  now += 60;
+  env.clock.Advance(now);
+  EXPECT_TRUE(Fetch(3600).IsCompleted());
+  EXPECT_EQ(server.hits(), 1);
+  Activate();
+  EXPECT_EQ(remote.GetValue("k").StringValue(), "first");
+  // The held result is over a minute old by now, too old for this one.
+  FetchNew(30);
+  Activate();
+  EXPECT_EQ(remote.GetValue("k").StringValue(), "second");
 }
 
 TEST_F(RemoteConfigSim_, FailedFetchesSayWhyAndKeepThePreviousValues) {
@@ -120,7 +179,8 @@
   // Well-formed JSON with a value of 2,097,152 characters, so only its size can make it fail.
   server.Set("/huge", {200, "{\"k\":\"" + std::string(2 << 20, 'x') + "\"}"});
   remote.SetUrl(server.Url("/good"), {});
-  Fetch();
+  FetchNew();
+  const int64_t fetchedAt = remote.Info().fetchTimeMs;
   // Makes "first" the active value that each failure below has to leave in place.
   Activate();
 
@@ -152,6 +212,7 @@
     ConfigInfo info = remote.Info();
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure) << c.url;
     EXPECT_EQ(info.lastFetchFailureReason, c.reason) << c.url;
+    EXPECT_EQ(info.fetchTimeMs, fetchedAt) << c.url;  // still that of the last success
     if (c.throttleSeconds) {
       // The exact comparison works because Fetch stops the clock in the frame that brought the
       // answer.
@@ -162,7 +223,39 @@
     // to.
     Activate();
     EXPECT_EQ(remote.GetValue("k").StringValue(), "first") << c.url;
-  }
+    EXPECT_EQ(remote.GetValue("k").source(), ConfigValue::Source::Remote) << c.url;
+  }
+  // The failures leave nothing behind that would keep a later fetch from succeeding.
+  server.Set("/good", {200, R"({"k": "second"})"});
+  remote.SetUrl(server.Url("/good"), {});
+  FetchNew();
+  EXPECT_EQ(remote.GetValue("k").StringValue(), "first");
+  Activate();
+  EXPECT_EQ(remote.GetValue("k").StringValue(), "second");
+}
+
+TEST_F(RemoteConfigSim_, DefaultsStandUntilAFetchSucceeds) {
+  remote.SetDefaultsAsync({{"k", ConfigValue("30", ConfigValue::Source::Default)},
+                           {"ad_inhouse", ConfigValue("", ConfigValue::Source::Default)}},
+                          [](const TaskResult&) {});
+  EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Pending);
+  EXPECT_EQ(remote.Info().fetchTimeMs, 0);
+  Serve("", 503);
+  // A failure gives nothing to hold, so the second fetch asks the server again despite its age.
+  for (int hits = 1; hits <= 2; ++hits) {
+    EXPECT_TRUE(Fetch(3600).IsFaulted());
+    EXPECT_EQ(server.hits(), hits);
+    EXPECT_EQ(remote.Info().fetchTimeMs, 0);
+    Activate();
+    EXPECT_EQ(remote.Keys(), (std::vector<std::string>{"k", "ad_inhouse"}));
+    EXPECT_EQ(remote.GetValue("k").StringValue(), "30");
+    EXPECT_EQ(remote.GetValue("k").source(), ConfigValue::Source::Default);
+  }
+  Serve(R"({"k": 45})");
+  FetchNew(3600);
+  Activate();
+  EXPECT_EQ(remote.GetValue("k").StringValue(), "45");
+  EXPECT_EQ(remote.GetValue("k").source(), ConfigValue::Source::Remote);
 }
 
 TEST_F(RemoteConfigSim_, SimulatedFaultsEndOnlyTheNextFetch) {
@@ -171,13 +264,19 @@
   remote.SetNextFetchFault(FetchFault::Throttled);
   EXPECT_TRUE(Fetch().IsFaulted());
   EXPECT_EQ(remote.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(remote.Info().throttledEndTimeMs - env.clock.WallClockMs(),
+            int64_t(RemoteConfigSim::kSimulatedThrottleSeconds) * 1000);
   remote.SetNextFetchFault(FetchFault::Timeout);
   double before = now;
   EXPECT_TRUE(Fetch().IsFaulted());
   EXPECT_GE(now - before, 15.0);  // the answer that never came is given up after 15 s of game time
   EXPECT_EQ(remote.Info().lastFetchFailureReason, FetchFailureReason::Error);
-  EXPECT_TRUE(Fetch().IsCompleted());
-  // Of three fetches only the last reached the server; the simulated faults ended the first two
+  remote.SetNextFetchFault(FetchFault::Error);
+  EXPECT_TRUE(Fetch().IsFaulted());
+  EXPECT_EQ(remote.Info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_EQ(remote.Info().fetchTimeMs, 0);  // no fetch has succeeded yet
+  FetchNew();
+  // Of four fetches only the last reached the server; the simulated faults ended the first three
   // without a request, and each was used up by one fetch.
   EXPECT_EQ(server.hits(), 1);
 }
